ExitWithLiveObjectsAndLoadsUnderWayEndsCleanly starts ten helper processes strictly one after another, so the test takes the sum of their run times, and a server that hangs at exit can hold the suite for 120 seconds per process. Please shorten the test's wall time without giving up coverage: still five rounds of "exit" and five of "_exit", still one round of each mode with no other helper running, still 120 seconds per process. A failure must show the output of the helper that failed, and no helper may be left running when the test ends.

The cost of ExitWithLiveObjectsAndLoadsUnderWayEndsCleanly lies in its nested loop. For each of the two modes it calls ExpectHelperSucceeds five times, and that function goes through child::RunProgram, which returns only when the helper has ended or has been killed. The test process therefore does nothing but wait, for ten process lifetimes in a row. The rounds do not feed each other any result, so nothing in the loop itself requires that order.

The worst case shows the cost best. Suppose the server hangs at exit in both modes. Each call then uses its full deadline of 120 seconds, and ten calls take 1200 seconds before the test reports its last failure. In the good case the total is the sum of ten helper run times, which probably include loading the server and starting a registry load each time.

The obvious way to save time is to lower the number of rounds, but the rounds are there to catch a race between process exit and a load under way, so fewer rounds mean a weaker test. Running rounds side by side keeps the count. The support code already offers the two halves I need: child::Spawn starts a program and returns its pid, and child::Wait waits for one pid with a deadline. No thread is needed in the test process, which is welcome in a suite about fork and unload.

I do not want to run all five rounds of a mode together. Today every round runs without another helper beside it, and that situation deserves to stay covered, because a process that has the store to itself may take a different path at its end. So the first round of each mode keeps running alone through ExpectHelperSucceeds, and the other four run at once. When the helpers take about the same time and the machine has cores to spare, a mode then costs roughly two helper run times instead of five.

Sharing the store between four helpers is within the registry's contract. Each call is one transaction, a reader does not wait for a writer, and a write fails with ERROR_BUSY only after waiting more than 5 seconds for another process's write. Four helpers are unlikely to come near that limit. What still has to be checked is that the helper's two exit modes do not assume that nobody else changes the settings; a helper that did would fail in the group and pass alone, which at least makes the cause easy to tell.

The output file needs attention first. ExpectHelperSucceeds always uses the name helper.out and removes the file afterwards. With four helpers at once they would write over each other, and the first removal would take away the text that a later failure needs. A counter in the fixture gives every started helper its own name, so in this test the lone "exit" round prints to helper-0.out and the four that follow print to helper-1.out to helper-4.out. The failure message keeps its form: the mode, the outcome and the content of that helper's own file.

The deadline needs the same care. If I gave each child::Wait the full 120 seconds, four hung helpers would again take 480 seconds, because each wait would start only when the previous one ended. I record the start time of each helper and pass only what is left of its deadline. For four hung helpers the first wait ends at about 120 seconds, and the others find nothing left and get the minimum of one second each, so the group ends at about 123 seconds. With the lone round before it, a mode that always hangs takes about 243 seconds instead of 600.

The minimum of one second is deliberate. A helper may have ended long ago and only be waiting to be collected while an earlier one used up the time, and I do not want to depend on how child::Wait treats a deadline of zero or less. The price is that a helper late in the group can overrun its 120 seconds by a few seconds and still pass. That is small against the deadline, whose purpose is to catch a hang and not to measure speed.

A failed start becomes a case of its own. child::Spawn returns -1 on failure, and for waitpid and kill a pid of -1 means more than one process. With siblings running, passing it on to child::Wait could collect the wrong helper or do worse. So a negative pid is reported as a test failure straight away and never waited for.

Every helper that has been started must also be waited for, even when an earlier one has failed. The loop over the group therefore records the failure and goes on, instead of returning at the first one. This matters beyond tidiness: TearDown runs storecheck::Integrity on the store, and that verdict should come when no helper is still writing. It also ensures that the temporary directory is not removed under a running process.

ExpectHelperSucceeds keeps its signature and its result, and becomes a start followed by a wait, so its callers need no change and one helper gets its whole deadline as before. The existing checks pin down what matters: exit status 0 for all ten processes and an intact store afterwards. The group also adds something that the sequential loop does not exercise, namely helpers that end while others are using the same store, and I say so in the comment above the test and at the head of the file.

@@ -1,9 +1,14 @@
 // The server really unloads and reloads, many times, without leak, crash or hang; the
-// process ends cleanly with live objects and a load under way; a forked child of a process
-// that holds a registry can still log and use the store.
+// process ends cleanly with live objects and a load under way, alone and beside others on
+// the same store; a forked child of a process that holds a registry can still log and use
+// the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/FileLogLines.h"
@@ -24,19 +29,63 @@
   void SetUp() override { ASSERT_EQ(inproc::Register(ServerPath()), S_OK); }
   void TearDown() override { EXPECT_EQ(storecheck::Integrity(m_store.Path()), "ok"); }
 
-  // Runs the helper; on failure the message carries what it printed.
-  bool ExpectHelperSucceeds(const std::vector<std::string>& arguments, int deadlineSeconds) {
-    const std::string output = m_store.File("helper.out");
+  struct RunningHelper {
+    std::string mode;    // its first argument
+    std::string output;  // the file it prints to, its own
+    std::chrono::steady_clock::time_point started;
+    pid_t pid = -1;
+  };
+
+  RunningHelper StartHelper(const std::vector<std::string>& arguments) {
+    RunningHelper helper;
+    helper.mode = arguments[0];
+    helper.output = m_store.File("helper-" + std::to_string(m_helpersStarted++) + ".out");
     std::vector<std::string> argv = {Helper()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const child::Outcome outcome = child::RunProgram(argv, deadlineSeconds, output);
-    EXPECT_TRUE(outcome.ExitedWith(0)) << arguments[0] << ": " << outcome.Describe() << "\n"
-                                       << files::ReadFile(output);
-    std::remove(output.c_str());
+    helper.started = std::chrono::steady_clock::now();
+    helper.pid = child::Spawn(argv, helper.output);
+    return helper;
+  }
+
+  // Waits for a started helper; on failure the message carries what it printed. The deadline
+  // counts from the helper's start, but one that is waited for late still gets a second, so
+  // that a helper that has ended meanwhile is not taken for a hanging one.
+  bool ExpectEndsWithSuccess(const RunningHelper& helper, int deadlineSeconds) {
+    // Never wait for pid -1: that would mean any child, so perhaps another helper.
+    if (helper.pid < 0) {
+      ADD_FAILURE() << helper.mode << ": the helper could not be started";
+      std::remove(helper.output.c_str());
+      return false;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - helper.started);
+    const int secondsLeft = std::max(1, deadlineSeconds - static_cast<int>(elapsed.count()));
+    const child::Outcome outcome = child::Wait(helper.pid, secondsLeft);
+    EXPECT_TRUE(outcome.ExitedWith(0)) << helper.mode << ": " << outcome.Describe() << "\n"
+                                       << files::ReadFile(helper.output);
+    std::remove(helper.output.c_str());
     return outcome.ExitedWith(0);
   }
 
+  // Runs one helper to its end.
+  bool ExpectHelperSucceeds(const std::vector<std::string>& arguments, int deadlineSeconds) {
+    return ExpectEndsWithSuccess(StartHelper(arguments), deadlineSeconds);
+  }
+
+  // Runs count helpers with the same arguments at once. Every one is waited for, also after
+  // another has failed, so none is left using the store.
+  bool ExpectHelpersSucceedTogether(int count, const std::vector<std::string>& arguments,
+                                    int deadlineSeconds) {
+    std::vector<RunningHelper> helpers;
+    for (int i = 0; i < count; ++i) helpers.push_back(StartHelper(arguments));
+    bool succeeded = true;
+    for (const RunningHelper& helper : helpers)
+      if (!ExpectEndsWithSuccess(helper, deadlineSeconds)) succeeded = false;
+    return succeeded;
+  }
+
   TempStore m_store;
+  int m_helpersStarted = 0;  // numbers the helpers' output files
 };
 
 // Each cycle makes the registry and its reload thread and, at CoFreeUnusedLibraries, unloads
@@ -49,9 +98,13 @@
   ExpectHelperSucceeds({"dlopen", "200", ServerPath()}, 600);
 }
 
+// Five rounds of each way to end: one with no other helper running, then four at once, which
+// saves their waiting for each other and ends processes while others use the same store.
 TEST_F(UnloadTest, ExitWithLiveObjectsAndLoadsUnderWayEndsCleanly) {
-  for (const char* mode : {"exit", "_exit"})
-    for (int round = 0; round < 5; ++round) ExpectHelperSucceeds({mode, ServerPath()}, 120);
+  for (const char* mode : {"exit", "_exit"}) {
+    ExpectHelperSucceeds({mode, ServerPath()}, 120);
+    ExpectHelpersSucceedTogether(4, {mode, ServerPath()}, 120);
+  }
 }
 
 // A worker forked by a server follows the settings on its own thread, and then neither
